A faulty setting in the head of a script should not decide by its position in the keyword list whether the settings after it are read. Today, when a setting lacks its "=" or the separator after its value, a setting directly following is read only if its keyword is tried later than the faulty one. Otherwise the block ends there and valid settings are left unread. Whichever setting is faulty, reading should go on with any setting that stands where it stopped. Messages for the faulty setting, and the results for correct blocks, stay as they are.

The settings block is read by one long `||` chain in `BAS::settings()`. Each turn of the loop runs through sixteen `setting()` calls, from SYNTAX to PUBLIC, and the chain stops at the first one that succeeds. When none succeeds, `any` is false and the function returns the number of settings read so far.

The trouble is that `setting()` returns false for two quite different situations. In the first, its keyword does not stand at the cursor, so nothing has happened. In the second, the keyword has been consumed, but the "=" or the closing separator is missing, so an error has been reported and the cursor has moved. The chain cannot tell these apart and simply carries on with the next alternative.

Carrying on means that, after a fault, only the keywords further down the chain are tried at the new cursor position. The keywords above the faulty one, and the faulty keyword itself, are not tried again, because a turn without a success ends the block. Whether the following setting is read therefore depends on how the sixteen calls happen to be ordered, although the comment above the function promises that settings come in any order.

Take the input `PUBLIC = "b"SYSTEM = "a"` followed by a newline, where the separator between the two settings is missing. Under the present lines, PUBLIC is the last alternative. It reads its literal, `s()` finds no separator, the separator message is reported and the call returns false. `any` is false, so `settings()` returns 0 with the cursor still in front of SYSTEM. With the two settings swapped, as in `SYSTEM = "a"PUBLIC = "b"`, the same fault is reported for SYSTEM, but PUBLIC comes next in the chain, is read, and the function returns 1.

The missing "=" behaves in the same way. For `BASE SYNTAX = XML` and a newline, BASE is consumed and "Zuweisungsoperator (=) fehlt." is reported. The cursor then stands at SYNTAX, which was already tried in this turn, so the block ends with 0. For `SYNTAX BASE = html` the fault is reported for SYNTAX, and BASE is still read in the same turn. Under the new lines both inputs give one message for the faulty setting and a count of 1, and so do both orders of PUBLIC and SYSTEM.

The abandoned setting matters because the caller, which just calls `settings()` and ignores the count, goes on parsing where the cursor stopped. The text `SYNTAX = XML` is then met by code that expects something other than a setting, which probably produces a further message that points away from the real mistake. Reading the setting in its proper place leaves the author with the one message that names the fault.

What I need is a way to separate "not here" from "here, but faulty". The obvious way would be a three-valued result from `setting()`, but its `bool` signature is declared in the class header, and I do not want to change the interface for this. The cursor already carries the information: a setting that began has consumed at least its keyword, while an absent one leaves the cursor alone. This relies on `keyword()` not moving the cursor when it returns false. The present chain relies on the same thing, since it tries one keyword after another at the same position, but it is still worth confirming.

Comparing the cursor after every alternative does not fit into a `||` expression, so the chain becomes a static table with one entry per setting: the keyword, the member function that reads the value, and the message for a missing value. A loop runs through the table, calls `setting()` with each entry, counts a success, and leaves the inner loop as soon as the cursor has moved. The outer loop starts again at the first entry as long as the last turn moved the cursor. The alternative of wrapping each of the sixteen calls in its own check would repeat the same condition sixteen times.

The table has to live inside `settings()`. `base_value` is a private member, so a table in the unnamed namespace at the top could not take its address, whereas a static local inside a member function may. The member pointers are called through `this->*value` as before, so virtual readers that a recording subclass overrides are still dispatched to the override.

I keep the entries in the order of the present chain and copy the messages character for character, including the one for SYSTEM that has a closing parenthesis without an opening one. Its wording is a separate matter, and a test may compare the text. The four entries without a message, CONVERTELEMENTS, CONVERTENTITIES, CONVERTDATA and WARNINGS, keep their `nullptr`, because `setting()` only reports a zero value when a message is given.

Termination deserves a look, since a faulty setting now leads to another turn where the present code might stop. Every further turn requires that the cursor has moved, and it moves forward by at least a keyword, so the number of turns is bounded by the length of the text. When no keyword stands at the cursor, a turn leaves it in place and the block ends, just as it does today. An input such as `SYNTAX = FOO` therefore still stops in front of FOO after its messages.

For a correct block nothing changes. Each success moves the cursor past the separator and ends the inner loop, which matches the short circuit of the `||`, and the next turn begins at SYNTAX again. Repeated settings are still counted each time. A faulty setting still adds nothing to the count. A script with a fault also remains incorrect as a whole, because `document()` returns 1 only when no error was reported.

What can differ is a block in which a fault is followed by a setting that used to be left behind. That setting is now read, so its value readers run, it counts if it succeeds, and it may report faults of its own. Because the meaning of a false result is now read from the cursor, the comments around `setting()` have to say so, and the comment on the separator message should mention that the block goes on.

A test should pin down the pairs in both orders: PUBLIC before SYSTEM and SYSTEM before PUBLIC without a separator, and BASE before SYNTAX and SYNTAX before BASE without the "=". Each should give exactly one message from the settings block, naming the faulty keyword, and the second setting should be recorded. `SYNTAX SYNTAX = XML` is worth adding, because the faulty keyword itself is tried again there. A correct block with a repeated setting should confirm that nothing changes for valid scripts.

@@ -11,63 +11,76 @@
 namespace {
 
 // Reported by setting() when a value is not followed by the separator that s() reads; that setting
-// then counts as not read.
+// then counts as not read, and the block goes on where the cursor stopped.
 const wchar_t* const kMissingSeparator = L"Abschluss-Separator (' ',CR,LF) fehlt.";
 
 }  // namespace
 
-// Settings come in any order and may repeat; a turn tries all sixteen and the
-// block ends with the first turn in which none is read.
+// Settings come in any order and may repeat; a turn takes up one setting, read
+// or faulty, and the block ends with the first turn in which no keyword matches.
 unsigned int BAS::settings() {
-    // Counts the turns in which a setting was read, which is the number of settings read, repeats
-    // included.
+    // One setting: its keyword, the reader of its value and the message for a missing value, which
+    // is null where a missing value gets no message of its own.
+    struct Setting {
+        const wchar_t* word;
+        unsigned int (BAS::*value)();
+        const wchar_t* missing;
+    };
+    static const Setting table[] = {
+        {L"SYNTAX", &BAS::file_syntax_type,
+         L"Angabe des Syntax-Types (SGML oder XML) fehlt."},
+        {L"CONVERTELEMENTS", &BAS::file_elements_type, nullptr},
+        {L"CONVERTENTITIES", &BAS::file_entities_type, nullptr},
+        {L"CONVERTDATA", &BAS::file_pcdata_type, nullptr},
+        {L"BASE", &BAS::base_value,
+         L"Angabe des BASIS-Elementes (Elementname oder Zeichenkette) fehlt."},
+        {L"NAMECASE", &BAS::file_reader_namecase_type,
+         L"Angabe von NAMECASE (YES oder NO) fehlt."},
+        {L"WARNINGS", &BAS::file_warnings_type, nullptr},
+        {L"READERDTD", &BAS::file_readerdtd_type,
+         L"Angabe von READERDTD (INTERNAL oder EXTERNAL) fehlt."},
+        {L"READERENCODING", &BAS::file_reader_encoding_type,
+         L"Angabe der Kodierung fehlt."},
+        {L"WRITERENCODING", &BAS::file_writer_encoding_type,
+         L"Angabe der Kodierung fehlt."},
+        {L"WRITERCHARACTERS", &BAS::file_writer_characters_type,
+         L"Angabe von CHARACTERS (Zeichenkette) fehlt."},
+        {L"WRITERESCAPE", &BAS::file_writer_escape_type,
+         L"Angabe von WRITERESCAPE (NONE oder MARKUP) fehlt."},
+        {L"WRITERBOM", &BAS::file_writer_bom_type,
+         L"Angabe von WRITERBOM (YES oder NO) fehlt."},
+        {L"PARSEERRORS", &BAS::file_parse_errors_type,
+         L"Angabe von PARSEERRORS (SHOW oder HIDE) fehlt."},
+        {L"SYSTEM", &BAS::file_system_name,
+         L"System-Identifikator Zeichenkette) fehlt."},
+        {L"PUBLIC", &BAS::file_public_id,
+         L"Public-Identifikator (Zeichenkette) fehlt."},
+    };
+
+    // The number of settings read, repeats included; a faulty setting does not count.
     unsigned int read = 0;
-    for (;;) {
-        // The || stops at the first setting that succeeds, so a turn reads at most one setting and
-        // the next turn starts again at SYNTAX. For example, "BASE x SYNTAX XML" followed by other
-        // text gives turns for BASE and SYNTAX, then a turn with no match, and returns 2.
-        bool any = setting(L"SYNTAX", &BAS::file_syntax_type,
-                           L"Angabe des Syntax-Types (SGML oder XML) fehlt.") ||
-                   setting(L"CONVERTELEMENTS", &BAS::file_elements_type, nullptr) ||
-                   setting(L"CONVERTENTITIES", &BAS::file_entities_type, nullptr) ||
-                   setting(L"CONVERTDATA", &BAS::file_pcdata_type, nullptr) ||
-                   setting(L"BASE", &BAS::base_value,
-                           L"Angabe des BASIS-Elementes (Elementname oder Zeichenkette) fehlt.") ||
-                   setting(L"NAMECASE", &BAS::file_reader_namecase_type,
-                           L"Angabe von NAMECASE (YES oder NO) fehlt.") ||
-                   setting(L"WARNINGS", &BAS::file_warnings_type, nullptr) ||
-                   setting(L"READERDTD", &BAS::file_readerdtd_type,
-                           L"Angabe von READERDTD (INTERNAL oder EXTERNAL) fehlt.") ||
-                   setting(L"READERENCODING", &BAS::file_reader_encoding_type,
-                           L"Angabe der Kodierung fehlt.") ||
-                   setting(L"WRITERENCODING", &BAS::file_writer_encoding_type,
-                           L"Angabe der Kodierung fehlt.") ||
-                   setting(L"WRITERCHARACTERS", &BAS::file_writer_characters_type,
-                           L"Angabe von CHARACTERS (Zeichenkette) fehlt.") ||
-                   setting(L"WRITERESCAPE", &BAS::file_writer_escape_type,
-                           L"Angabe von WRITERESCAPE (NONE oder MARKUP) fehlt.") ||
-                   setting(L"WRITERBOM", &BAS::file_writer_bom_type,
-                           L"Angabe von WRITERBOM (YES oder NO) fehlt.") ||
-                   setting(L"PARSEERRORS", &BAS::file_parse_errors_type,
-                           L"Angabe von PARSEERRORS (SHOW oder HIDE) fehlt.") ||
-                   setting(L"SYSTEM", &BAS::file_system_name,
-                           L"System-Identifikator Zeichenkette) fehlt.") ||
-                   setting(L"PUBLIC", &BAS::file_public_id,
-                           L"Public-Identifikator (Zeichenkette) fehlt.");
-        // A setting that fails after its keyword also gives false here, so it adds nothing to the
-        // count, and the block ends unless a later keyword matches at the cursor.
-        if (!any) return read;
-        ++read;
-    }
-}
-
-// keyword [s] "=" [s] value s. A failure after the keyword leaves the
-// cursor where it stopped; the caller tries the next setting there.
+    const wchar_t* start;
+    do {
+        start = cursor;
+        for (const Setting& entry : table) {
+            if (setting(entry.word, entry.value, entry.missing)) ++read;
+            // A moved cursor means that the keyword stood here, whether or not the setting was
+            // read. The next turn then tries the whole table again, so that the order of the table
+            // does not decide which settings may follow a faulty one.
+            if (cursor != start) break;
+        }
+    } while (cursor != start);
+    return read;
+}
+
+// keyword [s] "=" [s] value s. Without the keyword the cursor stays where it
+// is. A failure after the keyword leaves the cursor where it stopped; the
+// caller tells the two apart by that and tries all settings again there.
 bool BAS::setting(const wchar_t* word, unsigned int (BAS::*value)(), const wchar_t* missing) {
     if (!keyword(word)) return false;
     s();
-    // The keyword has already been consumed, so the next setting is tried after it, not at its
-    // start.
+    // The keyword has already been consumed, so the caller goes on after it, not at its start: in
+    // "BASE SYNTAX = XML" the fault is reported for BASE, and SYNTAX is still read.
     if (!punct(L"=")) {
         error(word, L"Zuweisungsoperator (=) fehlt.");
         return false;
@@ -76,6 +89,8 @@
     // A value reader's zero is only reported when a message is given. Either way the setting still
     // succeeds if the separator follows; only a missing "=" or a missing separator makes it fail.
     if (!(this->*value)() && missing != nullptr) error(word, missing);
+    // A setting that follows without a separator, as in PUBLIC = "b"SYSTEM = "a", is still read by
+    // the caller; only the one before it counts as faulty.
     if (!s()) {
         error(word, kMissingSeparator);
         return false;
